The classic net space tests mostly work on a graph with one input, one output and a failure in its last layer, so they would miss a mix-up between tensors or a forward that carries on past a failing layer. Extend them to a graph with two inputs and two outputs, to resizing one of two inputs, to a failure in the first layer for both forward and resize, to an invalid layer id that follows a valid one, and to the layer order of successful, repeated forwards. The existing checks must stay, and the library itself must not change.

The weakness here is in the shape of the test graph rather than in any single assertion. The chain is data, conv, head, with data as the graph input and head as the graph output. When there is one tensor of a kind, a lookup that returns the wrong one has nothing wrong to return, and when the failing layer is the last one, stopping and carrying on look the same. I want cases in which those mistakes become visible.

The forward case shows this best. The present test gives conv the result 0 and head the result -1, so both layers run before the failure appears. If forward ignored the failure until the end of its loop, the spy would still record conv and then head. With conv at -1 and head at 0, a forward that stops at the failure records just conv, with the events "begin conv" and "end conv". A forward that carries on would also record head.

That expectation rests on the name of the existing test, which says that a failing second layer ends the forward. I read that as a rule for any failing layer, and the first layer is the natural place to confirm it. I keep the second-layer test as it is, because it shows that a layer before the failure still runs. The new case also expects one begin and one end, so the bracket must close on the early exit too.

A successful forward on the layer-by-layer path deserves its own test. The resize test finishes with a forward that must return true, but it does not look at what that forward ran. I run the net twice, clear the recorded forwards and layer events before each run, and expect conv and head in that order each time. The begin and end counters are not cleared, so they must be 1 after the first run and 2 after the second.

For the tensors I need a net with two graph inputs and two graph outputs. I can build it on the three-layer net by adding a DataInput layer called side with id 3, then naming layers 0 and 3 as inputs and layers 1 and 2 as outputs. The shapes of data and side differ, 1x3x4x4 against 1x1x1x1, so swapped inputs fail on their dimensions. The outputs conv and head share a shape, so there I compare the pointers and require two distinct feature maps.

The same net answers a question that the data input test leaves open. That test shows that a side layer which is not a graph input does get a layer of its own on the CPU path. When side is listed as the second graph input, the created layers should be conv and head alone. This catches an implementation that treats just the first input id as a graph input.

The single-output net is still useful for the opposite check. There conv is an inner layer, so asking for it as an output must give null, and asking for head as an input must give null as well. I also check the shape of the head output, which today is only required to exist. Finally, I compare the names of the net's own layers with the list the spy created, because a layer that is created but not kept would otherwise go unnoticed.

The invalid id cases have a similar limit. Today the input list is {9} or the output list is {9}, so the bad id is always the first one examined. With {0, 9} as inputs, the lookup must accept layer 0 and still refuse layer 9 with the same message, exactly once. With {2, 9} as outputs, the same holds for the output message. I keep both single-id cases, so the table grows from two rows to four.

To express that, the boolean in the table has to go. A flag that chooses between two hard-coded lists cannot describe a mixed list, whereas a row that holds both id lists can, and it makes the branch in the loop body unnecessary. Two rows now share each message, so the message alone no longer identifies a failing row. A scoped trace that prints the two lists solves that.

The failed resize test makes head refuse the shape, and head is the last layer. I run the same sequence for conv and for head, with a fresh net each time. In both rounds the layer refuses the 8x8 shape and then refuses the old shape during the restore, so its log line must appear twice. The input must be back at 1x3x4x4 with a count of 48, the block sizes must match those taken before the call, and the scratch chunk must be gone.

I deliberately do not assert how many operators are resized in the conv round. Whether head is still visited after conv refuses depends on how the net space loops over its layers, and the present checks do not settle that. The rest of the sequence stays as strict as it is now: forward is refused, no layer runs, and after the refusal is lifted a resize succeeds and forward works again.

Resizing one of two inputs is the remaining case. I first shrink data to 1x3x2x2 without reallocation, which gives it a count of 12, while side must keep its shape and its count of 1. Then I grow side to 1x1x2x2 with reallocation, which gives it a count of 4, while data must keep the 12 it just received. The growth uses reallocation on purpose, since growing a block without new memory is a separate behaviour that I do not want to pin down by accident.

Giving side a memory block of its own is a precaution. A resize probably works through the block of the input it is given, and the fixture describes one CPU block for each layer of its two-layer net. A separate block for layer 3 keeps the second input comparable with the first, and it avoids a test that depends on how a missing block is handled.

A few small helpers keep this readable. The DataInput layer is written out by hand in two tests already, and the new net would be a third copy, so one function that takes the name and the id serves all three. The loop that collects block sizes appears twice inside the resize test and becomes a function as well. None of this needs a new include or a change in the fixture, because the builder, the spy's counters and the accessors of the net space already offer what the tests use.

@@ -31,6 +31,16 @@
   return b.addLayer(head);
 }
 
+// A 1x1x1x1 DataInput layer, to be added to a net.
+LiteLayerDef dataInputLayer(const char* name, int32_t id) {
+  LiteLayerDef layer;
+  layer.name = name;
+  layer.type = "DataInput";
+  layer.id = id;
+  layer.outputs = {{1, 1, 1, 1}};
+  return layer;
+}
+
 struct Built {
   std::vector<uint8_t> model;
   nolkllm::BuildRecord record;
@@ -54,6 +64,29 @@
   return threeLayerNet(b).finish();
 }
 
+// Graph inputs data and side (layer 3, in a block of its own), graph outputs conv and head.
+std::vector<uint8_t> twoInputModel() {
+  LiteModelBuilder b;
+  threeLayerNet(b).inputIds({0, 3}).outputIds({1, 2});
+  b.addLayer(dataInputLayer("side", 3));
+  nolktest::LiteMemBlockDef block;
+  block.size = 1;
+  block.layer_ids = {3};
+  return b.addMemBlock(block).finish();
+}
+
+std::vector<std::string> layerNames(const nolkllm::NetSpace& net) {
+  std::vector<std::string> names;
+  for (const auto& layer : net.layers()) names.push_back(layer->name());
+  return names;
+}
+
+std::vector<int> blockSizes(const nolkllm::NetSpace& net) {
+  std::vector<int> sizes;
+  for (const nolkllm::MemBlock* block : net.memBlockSet()->find(nolkllm::NOLK_ARM_CPU)) sizes.push_back(block->size_);
+  return sizes;
+}
+
 TEST(ClassicNetSpace, InitBuildsInputsOutputsAndLayers) {
   Built b;
   build(b, threeLayerModel());
@@ -61,9 +94,15 @@
   nolkllm::FeatureMap* in = b.net->getInputTensor("data");
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(in->dims_, (std::vector<int>{1, 3, 4, 4}));
-  EXPECT_NE(b.net->getOutputTensor("head"), nullptr);
+  const nolkllm::FeatureMap* out = b.net->getOutputTensor("head");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->dims_, (std::vector<int>{1, 2, 4, 4}));
+  // An inner layer's output is no graph output, and a graph output is no graph input.
+  EXPECT_EQ(b.net->getOutputTensor("conv"), nullptr);
+  EXPECT_EQ(b.net->getInputTensor("head"), nullptr);
   // The data input layer of the graph gets no layer off the whole-graph device.
   EXPECT_EQ(lastSpy()->created, (std::vector<std::string>{"conv", "head"}));
+  EXPECT_EQ(layerNames(*b.net), lastSpy()->created);
   // One resize pass during init, while the scratch memory is planned.
   EXPECT_EQ(lastSpy()->counts.planned_resizes, 2);
   nolktest::LogCapture log;
@@ -71,6 +110,25 @@
   EXPECT_TRUE(log.contains("Cannot found input: [nope] in graph")) << log.dump();
 }
 
+TEST(ClassicNetSpace, SeveralInputsAndOutputsAreFoundByName) {
+  Built b;
+  build(b, twoInputModel());
+  ASSERT_TRUE(b.ok);
+  const nolkllm::FeatureMap* in = b.net->getInputTensor("data");
+  const nolkllm::FeatureMap* side = b.net->getInputTensor("side");
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(side, nullptr);
+  EXPECT_EQ(in->dims_, (std::vector<int>{1, 3, 4, 4}));
+  EXPECT_EQ(side->dims_, (std::vector<int>{1, 1, 1, 1}));
+  const nolkllm::FeatureMap* conv = b.net->getOutputTensor("conv");
+  const nolkllm::FeatureMap* head = b.net->getOutputTensor("head");
+  ASSERT_NE(conv, nullptr);
+  ASSERT_NE(head, nullptr);
+  EXPECT_NE(conv, head);
+  // The second graph input gets no layer either.
+  EXPECT_EQ(lastSpy()->created, (std::vector<std::string>{"conv", "head"}));
+}
+
 TEST(ClassicNetSpace, DataInputLayers) {
   // On the whole-graph device every description gets a layer.
   {
@@ -83,12 +141,7 @@
   {
     LiteModelBuilder m;
     threeLayerNet(m);
-    LiteLayerDef extra;
-    extra.name = "side";
-    extra.type = "DataInput";
-    extra.id = 3;
-    extra.outputs = {{1, 1, 1, 1}};
-    m.addLayer(extra);
+    m.addLayer(dataInputLayer("side", 3));
     Built b;
     build(b, m.finish());
     ASSERT_TRUE(b.ok);
@@ -99,12 +152,7 @@
 TEST(ClassicNetSpace, DuplicateInputNamesFailInit) {
   LiteModelBuilder m;
   threeLayerNet(m).inputIds({0, 3});
-  LiteLayerDef twin;
-  twin.name = "data";
-  twin.type = "DataInput";
-  twin.id = 3;
-  twin.outputs = {{1, 1, 1, 1}};
-  m.addLayer(twin);
+  m.addLayer(dataInputLayer("data", 3));
   nolktest::LogCapture log;
   Built b;
   build(b, m.finish());
@@ -114,20 +162,49 @@
 
 TEST(ClassicNetSpace, InputIdOutsideTheLayersFailsInit) {
   const struct {
-    bool input;
+    std::vector<int32_t> inputs;
+    std::vector<int32_t> outputs;
     const char* message;
-  } cases[] = {{true, "Input layer 9 does not exist or has no output."}, {false, "Output layer 9 does not exist."}};
+  } cases[] = {{{9}, {2}, "Input layer 9 does not exist or has no output."},
+               {{0, 9}, {2}, "Input layer 9 does not exist or has no output."},
+               {{0}, {9}, "Output layer 9 does not exist."},
+               {{0}, {2, 9}, "Output layer 9 does not exist."}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.inputs) + " -> " + testing::PrintToString(c.outputs));
     LiteModelBuilder m;
-    threeLayerNet(m);
-    if (c.input) m.inputIds({9});
-    else m.outputIds({9});
+    threeLayerNet(m).inputIds(c.inputs).outputIds(c.outputs);
     nolktest::LogCapture log;
     Built b;
     build(b, m.finish());
     EXPECT_FALSE(b.ok) << c.message;
     EXPECT_EQ(log.count(c.message), 1) << log.dump();
   }
+}
+
+TEST(ClassicNetSpace, ForwardRunsTheLayersInOrderInsideTheBracket) {
+  Built b;
+  build(b, threeLayerModel());
+  ASSERT_TRUE(b.ok);
+  for (int run = 1; run <= 2; ++run) {
+    lastSpy()->counts.forwards.clear();
+    lastSpy()->layer_events.clear();
+    EXPECT_TRUE(b.net->forward());
+    EXPECT_EQ(lastSpy()->begins, run);
+    EXPECT_EQ(lastSpy()->ends, run);
+    EXPECT_EQ(lastSpy()->counts.forwards, (std::vector<std::string>{"conv", "head"}));
+    EXPECT_EQ(lastSpy()->layer_events, (std::vector<std::string>{"begin conv", "end conv", "begin head", "end head"}));
+  }
+}
+
+TEST(ClassicNetSpace, FirstLayerFailingSkipsTheLayerAfterIt) {
+  Built b;
+  build(b, threeLayerModel(), 6, {{"conv", -1}, {"head", 0}});
+  ASSERT_TRUE(b.ok);
+  EXPECT_FALSE(b.net->forward());
+  EXPECT_EQ(lastSpy()->begins, 1);
+  EXPECT_EQ(lastSpy()->ends, 1);
+  EXPECT_EQ(lastSpy()->counts.forwards, (std::vector<std::string>{"conv"}));
+  EXPECT_EQ(lastSpy()->layer_events, (std::vector<std::string>{"begin conv", "end conv"}));
 }
 
 TEST(ClassicNetSpace, SecondLayerFailingEndsForwardInsideTheBracket) {
@@ -172,27 +249,27 @@
 // that refuses those too leaves the operators without scratch memory: nothing runs until a resize
 // succeeds.
 TEST(ClassicNetSpace, FailedResizeRefusesForwardUntilAResizeSucceeds) {
-  Built b;
-  build(b, threeLayerModel());
-  ASSERT_TRUE(b.ok);
-  nolkllm::FeatureMap* in = b.net->getInputTensor("data");
-  std::vector<int> block_sizes;
-  for (const nolkllm::MemBlock* block : b.net->memBlockSet()->find(nolkllm::NOLK_ARM_CPU)) block_sizes.push_back(block->size_);
-  lastSpy()->counts.resize_failures = {"head"};
-  nolktest::LogCapture log;
-  EXPECT_FALSE(b.net->resizeMemBlock(in, {1, 3, 8, 8}, true));
-  EXPECT_EQ(log.count("layer: head resize failed."), 2) << log.dump();
-  EXPECT_EQ(in->dims_, (std::vector<int>{1, 3, 4, 4}));
-  EXPECT_EQ(in->count_, 48);
-  std::vector<int> sizes_after;
-  for (const nolkllm::MemBlock* block : b.net->memBlockSet()->find(nolkllm::NOLK_ARM_CPU)) sizes_after.push_back(block->size_);
-  EXPECT_EQ(sizes_after, block_sizes);
-  EXPECT_EQ(lastSpy()->intermediateBuffer()->chunk(), nullptr);
-  EXPECT_FALSE(b.net->forward());
-  EXPECT_TRUE(lastSpy()->counts.forwards.empty());
-  lastSpy()->counts.resize_failures.clear();
-  ASSERT_TRUE(b.net->resizeMemBlock(in, {1, 3, 8, 8}, true));
-  EXPECT_TRUE(b.net->forward());
+  for (const char* failing : {"conv", "head"}) {
+    SCOPED_TRACE(failing);
+    Built b;
+    build(b, threeLayerModel());
+    ASSERT_TRUE(b.ok);
+    nolkllm::FeatureMap* in = b.net->getInputTensor("data");
+    const std::vector<int> block_sizes = blockSizes(*b.net);
+    lastSpy()->counts.resize_failures = {failing};
+    nolktest::LogCapture log;
+    EXPECT_FALSE(b.net->resizeMemBlock(in, {1, 3, 8, 8}, true));
+    EXPECT_EQ(log.count(std::string("layer: ") + failing + " resize failed."), 2) << log.dump();
+    EXPECT_EQ(in->dims_, (std::vector<int>{1, 3, 4, 4}));
+    EXPECT_EQ(in->count_, 48);
+    EXPECT_EQ(blockSizes(*b.net), block_sizes);
+    EXPECT_EQ(lastSpy()->intermediateBuffer()->chunk(), nullptr);
+    EXPECT_FALSE(b.net->forward());
+    EXPECT_TRUE(lastSpy()->counts.forwards.empty());
+    lastSpy()->counts.resize_failures.clear();
+    ASSERT_TRUE(b.net->resizeMemBlock(in, {1, 3, 8, 8}, true));
+    EXPECT_TRUE(b.net->forward());
+  }
 }
 
 // A model that is not kept is released at the end of init; a kept one stays with the reader.
@@ -233,6 +310,24 @@
   EXPECT_TRUE(lastSpy()->alloc_enabled_);
 }
 
+TEST(ClassicNetSpace, ResizingOneInputLeavesTheOtherAsItWas) {
+  Built b;
+  build(b, twoInputModel());
+  ASSERT_TRUE(b.ok);
+  nolkllm::FeatureMap* in = b.net->getInputTensor("data");
+  nolkllm::FeatureMap* side = b.net->getInputTensor("side");
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(side, nullptr);
+  ASSERT_TRUE(b.net->resizeMemBlock(in, {1, 3, 2, 2}, false));
+  EXPECT_EQ(in->count_, 12);
+  EXPECT_EQ(side->dims_, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(side->count_, 1);
+  ASSERT_TRUE(b.net->resizeMemBlock(side, {1, 1, 2, 2}, true));
+  EXPECT_EQ(side->count_, 4);
+  EXPECT_EQ(in->dims_, (std::vector<int>{1, 3, 2, 2}));
+  EXPECT_EQ(in->count_, 12);
+}
+
 TEST(ClassicNetSpace, NoRuntimeForTheDeviceFallsBackOnceToTheCpu) {
   // Device 3 has no runtime: the description already falls back, so init sees device 0. Init itself
   // falls back when the record still names a device without a runtime.
